The undo tests keep pressing Ctrl+Z or Ctrl+Y until the history count reaches its target. If either key stops working, the run hangs instead of failing, and a press that swallows two edits goes unnoticed. Make every undo and redo loop fail at the first press that does not move exactly one edit. Also cover two objects created in a row, an undo with nothing left, and redoing all fifty kept edits. Pin down the history's own rules without the editor: when a hold ends, and what an edit after an undo discards.

The weak point is the shape of the loops in Check. The line that presses Ctrl+Z while history.UndoCount() is greater than steps has no other way out, and neither has the one that presses Ctrl+Y while history.RedoCount() is greater than zero. Both rely on the behaviour under test to terminate. The same shape stands in the test of the last fifty edits, which presses Ctrl+Z until the object history is empty.

Take an edit that leaves UndoCount() at 1 where steps is 0, and suppose Ctrl+Z has stopped reaching the history. Today the condition 1 > 0 stays true after every press, so the test runs on without a message. What is wanted is a failure at the first press that names the count that did not change. With the new helper, undo is read as 1 before the press, the count is still 1 after it, and the assertion that it equals 0 fails at once.

The second problem is quieter. Suppose an edit makes two history entries and one press wrongly takes back both. The count goes from 2 to 0, the loop ends, and the saved file equals before, so the comparison passes. Redo could make the opposite jump and still arrive at after. The file comparison only sees the ends of the journey. Comparing the counts around each press turns the jump into a failure, because 0 is not 2 - 1.

I put the pressing into two helpers on the fixture, UndoTo and RedoAll, next to Ctrl. Each reads both counts, presses once, and asserts that one count fell by one while the other rose by one. That is exactly what EditHistory does: Undo and Redo both go through Step, which pushes one record onto one deque and pops one from the other. A plain cap on the number of presses would also stop the hang, but it needs an arbitrary limit and would still accept a double step.

An ASSERT macro only returns from the function it stands in, so a failure inside a helper would not stop its caller by itself. Check would go on saving and comparing files after a failed undo and bury the useful message under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in Check and in the test of the last fifty. The helpers are templates over Records, as Check is, because the object and area histories hold different record types. The file comparisons between the steps stay as they are.

The object edits deserve a case that certainly spans two separate creations, since a single Space says nothing about order. I add one that presses Space, then C, then Space again. After undoing both creations the file must equal the earlier one, and redoing both must give back the file with both objects. The script needs 6 frames, because its last press falls on frame 5 and the neighbouring entries also leave one frame after theirs. I leave the area edits alone here, because I would first have to check how C acts on a changer that has just been made.

In the hold test, the position of the house and its lock are checked after the first undo, but the counts are not. One edit has just been taken back, so nothing is left to undo and one edit waits for redo. Two expectations there state that directly, before Ctrl+Y uses it. If they fail, the cause is in the history and not in the matrix comparison that follows.

The test of the last fifty stops halfway today. It expects 55 characters and 50 undo entries, goes back until 5 characters remain, and then moves on to the stage editor. The way forward through a full history is not exercised there. I press Ctrl+Z once more with nothing left and expect still 5 characters and 50 edits waiting for redo. Then I redo them all and expect 55 characters and 50 undo entries again. The redo deque has no limit of its own, but it can only receive what undo gives up, so 50 is the right number in both directions.

Ending on 55 characters instead of 5 should not disturb what follows. The next keys switch with F and press 2 three times, and the final check concerns the current area. The stage editor keeps a history of its own, so the Ctrl+Z pressed there probably does not touch the object records at all. The cost is one extra press and fifty redos, each running a few frames.

Some rules are awkward to provoke through scripted keys, so I test EditHistory directly with int as its record type. It only needs default construction, copying, moving and equality, which int has. Track(0, 1, true), Track(1, 1, true) and Track(1, 2, true) must give one entry, because a frame without a change ends an edit only when nothing is held. After Track(2, 2, false), the next change from 2 to 3 is a second entry. Undoing from 3 must then give 2 and then 0, and a third undo must return false and leave 0 alone.

The other rule is an undo in the middle of a hold. After Track(0, 1, true) and an undo, the value is 0 and one edit waits for redo. A change from 0 to 5 with the key still held must start a new entry, because Step closes the open edit. If it did not, Track would return early, UndoCount() would stay 0 and the stale redo would survive. The test expects 1 entry to undo, none to redo, and a Redo that returns false and leaves 5 unchanged.

These direct tests use TEST under a separate suite name, UndoHistory, since googletest does not allow TEST and TEST_F to share a suite and the Undo suite belongs to the fixture. They need no device or stage files, so a failure there points straight at the history. I also include editor/EditHistory.h explicitly, because the file now creates that type itself and should not depend on another header bringing it in. All the expectations follow from how the history works now, so the editor itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "EditorDesk.h"
+#include "editor/EditHistory.h"
 #include "world/ObjectBase.h"
 #include "world/ObjectId.h"
 
@@ -20,6 +21,27 @@
 class Undo : public EditorDesk {
 protected:
     void Ctrl(const char* key) { Run(std::string("1-3 hold Control\n2 press ") + key + "\n", 3); }
+    // Ctrl+Z until no more than steps edits are left to undo. Each press takes back exactly one,
+    // so a key that does nothing fails the test and does not keep it running for ever.
+    template <typename Records>
+    void UndoTo(std::size_t steps, const EditHistory<Records>& history) {
+        while (history.UndoCount() > steps) {
+            std::size_t undo = history.UndoCount(), redo = history.RedoCount();
+            Ctrl("Z");
+            ASSERT_EQ(history.UndoCount(), undo - 1);
+            ASSERT_EQ(history.RedoCount(), redo + 1);
+        }
+    }
+    // Ctrl+Y until nothing undone is left, again exactly one edit a press.
+    template <typename Records>
+    void RedoAll(const EditHistory<Records>& history) {
+        while (history.RedoCount() > 0) {
+            std::size_t undo = history.UndoCount(), redo = history.RedoCount();
+            Ctrl("Y");
+            ASSERT_EQ(history.UndoCount(), undo + 1);
+            ASSERT_EQ(history.RedoCount(), redo - 1);
+        }
+    }
     std::string Saved(const std::string& path) {
         Press({"M"});
         return Read(path);
@@ -38,11 +60,11 @@
             Run(edit.script, edit.frames);
             std::string after = Saved(file);
             ASSERT_NE(after, before);
-            while (history.UndoCount() > steps) Ctrl("Z");
+            ASSERT_NO_FATAL_FAILURE(UndoTo(steps, history));
             EXPECT_EQ(Saved(file), before);
-            while (history.RedoCount() > 0) Ctrl("Y");
+            ASSERT_NO_FATAL_FAILURE(RedoAll(history));
             EXPECT_EQ(Saved(file), after);
-            while (history.UndoCount() > steps) Ctrl("Z");
+            ASSERT_NO_FATAL_FAILURE(UndoTo(steps, history));
             ASSERT_EQ(Saved(file), before) << "and back";
         }
     }
@@ -57,6 +79,7 @@
     const std::string file = "Stage/Objects/objects0.txt";
     EXPECT_NE(Saved(file).find("\n#skipped,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,sunMaterial,1,0\n"), std::string::npos);
     Check({{"create", "1 press Space\n", 2},
+           {"create twice", "1 press Space\n3 press C\n5 press Space\n", 6},
            {"delete", "1 press 2\n3 press 0\n", 4},
            {"move", "1 press 2\n3 press C\n5-11 hold W\n13-15 hold Q\n", 16},
            {"turn", "1 press 2\n3 press C\n5-8 hold Left\n10-11 hold Down\n", 12},
@@ -89,6 +112,8 @@
     Ctrl("Z");
     EXPECT_EQ(Objects().selected->world._41, 30) << "the whole hold undone, the house still held";
     EXPECT_TRUE(Objects().locked);
+    EXPECT_EQ(Objects().History().UndoCount(), 0u);
+    EXPECT_EQ(Objects().History().RedoCount(), 1u);
     Ctrl("Y");
     EXPECT_TRUE(Objects().selected->world == moved);
     Ctrl("Z");
@@ -100,13 +125,55 @@
     EXPECT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 55);
     EXPECT_EQ(Objects().History().UndoCount(), 50u);
     EXPECT_EQ(Objects().History().RedoCount(), 0u) << "a new edit drops what was undone";
-    while (Objects().History().UndoCount() > 0) Ctrl("Z");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0, Objects().History()));
     EXPECT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 5);
+    Ctrl("Z");
+    EXPECT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 5) << "nothing older is left to undo";
+    EXPECT_EQ(Objects().History().RedoCount(), 50u);
+    ASSERT_NO_FATAL_FAILURE(RedoAll(Objects().History()));
+    EXPECT_EQ(objects.CountGroup(ObjectId::CharacterGroup), 55) << "all fifty come back";
+    EXPECT_EQ(Objects().History().UndoCount(), 50u);
 
     Press({"F", "2", "2", "2"});
     Ctrl("Z");
     EXPECT_EQ(stage.CurrentArea(), 0) << "Ctrl+Z is no area switch";
 }
 
+// The history's own rules, on plain numbers in place of a file's records.
+TEST(UndoHistory, AHoldIsOneEditUntilItIsLetGo) {
+    EditHistory<int> history;
+    history.Reset(0);
+    history.Track(0, 1, true);
+    history.Track(1, 1, true);
+    history.Track(1, 2, true);
+    EXPECT_EQ(history.UndoCount(), 1u) << "a frame without a change does not end the hold";
+    history.Track(2, 2, false);
+    history.Track(2, 3, true);
+    EXPECT_EQ(history.UndoCount(), 2u);
+
+    int now = 3;
+    EXPECT_TRUE(history.Undo(now));
+    EXPECT_EQ(now, 2);
+    EXPECT_TRUE(history.Undo(now));
+    EXPECT_EQ(now, 0);
+    EXPECT_FALSE(history.Undo(now));
+    EXPECT_EQ(now, 0);
+}
+
+TEST(UndoHistory, AnUndoEndsTheHoldAndTheNextEditDropsTheRedo) {
+    EditHistory<int> history;
+    history.Reset(0);
+    history.Track(0, 1, true);
+    int now = 1;
+    ASSERT_TRUE(history.Undo(now));
+    EXPECT_EQ(history.RedoCount(), 1u);
+    history.Track(0, 5, true);
+    EXPECT_EQ(history.UndoCount(), 1u) << "an edit of its own, though the key was never let go";
+    EXPECT_EQ(history.RedoCount(), 0u);
+    now = 5;
+    EXPECT_FALSE(history.Redo(now));
+    EXPECT_EQ(now, 5);
+}
+
 }  // namespace
 }  // namespace editor_test
